When WAV files are dropped on the stimulus list and a copy fails or is cancelled, the drop still leaves traces. The row the list grew by for that file stays behind empty, the project counts as modified, and the comments saved for the list's undo are overwritten although no file came in. If the copy fails while the progress box is up, the box can also stay on the screen. A dropped file that is not copied should leave the list, its count, the undo and the modified state as they were, with no progress box left open.

The drop handler treats a file as taken before it knows whether the copy works. For each playable file it finds the first empty row, grows the list if there is none, writes the file name into the cell, sets `projectModified` and `stimulusUndoAvailable`, and only then calls `SetStimulusFile`. When that call returns an empty string, the sole reaction is to blank the file cell again. Everything done before the copy stays done.

Take a list of five stimuli, each with a file, a count maximum above five, and one file dropped on row 5. The search ends at target 6, the user agrees to grow the list, and the counter, the project and the grid all go to six. If the disk is full, `SetStimulusFile` returns an empty string and the present code clears the cell in row 6. The user is left with six stimuli, the last of them empty, and a project marked as modified. With the new code the list is back at five and `projectModified` has the value it had before the copy.

The undo suffers in a quieter way. `SaveStimulusUndo` runs at the start of the drop, before a single file has been looked at. Suppose the user has cleared some comments and could still undo that. If they then drop one file and its copy fails, the snapshot has been replaced by the already cleared comments, while `stimulusUndoAvailable` is true. The undo is still offered, but it probably restores the cleared state, so the comments are lost for good. The same overwriting happens when the dropped files are all skipped, because the snapshot is taken before the loop filters them.

The progress box is the last trace. `Report` drops its dialog when a copy starts, when the user cancels, or when the bytes copied reach the total. A copy that breaks off in the middle on a write error probably sends none of these reports, so the dialog stays in `m_dialog` until another copy begins. It is a window-modal `QProgressDialog`, so the main window is blocked behind a box for a copy that is already over. The box needs a way to be closed by the code that knows the copy has returned.

I considered growing the list only after a successful copy, which would make most of the clean-up unnecessary. `SetStimulusFile` works on a slot index, though, and its contract assigns a file to an existing slot, so the project must have the slot first. Showing the file name in its row while the copy runs is also useful during a long copy. So I keep the order of growing, naming and copying, and take the growth back when the copy does not succeed.

I put the attempt for one file into a function of its own, `CopyIntoRow`. It remembers the snapshot, its availability and the modified flag, grows the list if the target lies past the last row, copies, and either records success or puts everything back. The drop loop then only has to choose the row, ask its question and show the status text. I save and restore the two flags instead of merely setting them later, because resizing the grid or moving the counter may well touch them too, and that would still have to be checked.

Taking the row back needs the same three steps as the delete command: remove the stimulus from the project, shrink the grid by one row, then move the counter down. The order matters, because `SetPosition` asks the count editor's change handler, and in `DeleteRow` that handler already meets a project and a grid of the smaller size. I therefore move these steps into `RemoveStimulusRow` and let both callers use it. `DeleteRow` keeps its order of storing comments first and refreshing the list afterwards, and it still returns early when the project refuses the deletion.

The snapshot now has to be taken once per drop, just before the first file that comes in, and before the list grows, so that it covers the same rows as it does today. The `taken` flag in the loop expresses this: while it is false, each attempt takes a fresh snapshot, and a failed attempt puts the earlier one back. Once a file has come in, later attempts leave the snapshot alone. A drop in which every file is skipped, or in which the user refuses the growth before any file came in, never reaches the snapshot at all.

Mixed drops need some care. If the first file fails and the second succeeds, the second search finds the same target again, and the list grows again without another question because `asked` stays true. The result matches today's: one new row with the second file in it. If the first succeeds and the second fails, the first keeps its row, the undo stays available and the project stays modified, because the values put back are those from just before the second attempt.

Cancelling follows the same path as a failure. `Report` sets `cancelled` and returns false, `SetStimulusFile` then gives an empty string, and `CopyIntoRow` cleans up. The loop still breaks on `progress->cancelled` afterwards, so the remaining files are not tried. A file aimed at an empty row that already existed only has its cell cleared, since the list did not grow for it. Closing the box after a successful copy is harmless, because resetting an empty `unique_ptr` does nothing.

A test should drop a file on a full list, accept the growth and make the copy fail, for example by having the copy progress handler return false. It should then expect the old row count, stimulus count and counter position, and an unmodified project if it was unmodified before. A second case should clear a comment, fail a drop and check that `stimulusUndo` still holds the text from before the clearing.

A third case should drop two files with the first one failing and expect exactly one added row, holding the second file, with the undo available and the project modified. Since `DeleteRow` now goes through the shared function, deleting a row in the middle of a list deserves a check as well: the count falls by one and the later stimuli move up with their comments.

@@ -71,6 +71,10 @@
         return true;
     }
 
+    // The copy is over. One that fails midway makes no last report, so whoever started it
+    // takes the box away.
+    void Close() { m_dialog.reset(); }
+
     bool cancelled = false;
 
 private:
@@ -79,20 +83,66 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// Takes the stimulus at index out of the project and one row out of the grid and the
+// counter; false, nothing changed, when the project has no such stimulus.
+bool RemoveStimulusRow(TfrmMain& w, int index) {
+    const int position = w.updStmNumber->Position();
+    if (!w.project.GetStimuli()->Delete(index))
+        return false;
+    w.ResizeStimulusGrid(position, position - 1);
+    w.updStmNumber->SetPosition(position - 1);
+    return true;
+}
+
+// Copies the WAV file at path into row target, by which the list grows when the row is not
+// there yet. The first file a drop takes in also takes the undo's snapshot. A copy that
+// fails or is cancelled leaves the list, the undo and the modified state as they were.
+bool CopyIntoRow(TfrmMain& w, int target, const QString& path, CopyProgressBox& progress,
+                 bool first) {
+    StringGrid* grid = w.asgdStimulus;
+    const int rows = DataRows(grid);
+    const bool grows = target > rows;
+    const auto undo = w.stimulusUndo;
+    const bool undoAvailable = w.stimulusUndoAvailable;
+    const bool modified = w.projectModified;
+    if (first)
+        SaveStimulusUndo(w);
+    if (grows) {
+        w.updStmNumber->SetPosition(target);
+        w.project.SetStimulusCount(target);
+        w.ResizeStimulusGrid(rows, target);
+    }
+    grid->SetCell(kFileCol, target, FileNamePart(path)); // seen while the copy runs
+    const bool copied = !w.project.SetStimulusFile(target - 1, path, true).isEmpty();
+    progress.Close();
+    if (copied) {
+        w.projectModified = true;
+        w.stimulusUndoAvailable = true;
+        return true;
+    }
+    grid->SetCell(kFileCol, target, QString());
+    if (grows)
+        RemoveStimulusRow(w, target - 1);
+    w.stimulusUndo = undo;
+    w.stimulusUndoAvailable = undoAvailable;
+    w.projectModified = modified;
+    return false;
+}
+
 // WAV files dropped on (col, row) of the list: each playable file goes into the first
 // row from the drop row on whose file cell is empty; the list grows, after one question,
-// up to the count editor's maximum.
+// up to the count editor's maximum. A file that is not copied leaves no row behind.
 void DropWaveFiles(TfrmMain& w, int col, int row, const QStringList& paths,
                    const std::shared_ptr<CopyProgressBox>& progress) {
     StringGrid* grid = w.asgdStimulus;
     if (!grid->viewport()->acceptDrops())
         return;
-    SaveStimulusUndo(w);
     w.activateWindow();
     w.raise();
     int start = col >= 1 && row >= 1 ? row : grid->Row();
     start = std::max(start, grid->FixedRows());
     bool asked = false;
+    bool taken = false; // a file of this drop came in
     progress->cancelled = false;
     {
         StatusText status(w.stbInformation, TfrmMain::Ids("IDS_276"));
@@ -123,17 +173,11 @@
                         return; // the status text and cursor go back; the card is not refreshed
                     asked = true;
                 }
-                w.updStmNumber->SetPosition(target);
-                w.project.SetStimulusCount(target);
-                w.ResizeStimulusGrid(rows, target);
-            }
-            grid->SetCell(kFileCol, target, FileNamePart(path));
-            w.projectModified = true;
-            w.stimulusUndoAvailable = true;
+            }
             status.Set(TfrmMain::Ids("IDS_279") + QString::number(i) + QLatin1Char('/') +
                        QString::number(count));
-            if (w.project.SetStimulusFile(target - 1, path, true).isEmpty())
-                grid->SetCell(kFileCol, target, QString());
+            if (CopyIntoRow(w, target, path, *progress, !taken))
+                taken = true;
             if (sinceShown.elapsed() >= 40) {
                 grid->viewport()->repaint();
                 w.stbInformation->repaint();
@@ -281,13 +325,10 @@
         w.ShowMessage("IDS_317", UiServices::Kind::Warning);
         return;
     }
-    const int position = w.updStmNumber->Position();
     const int index = w.asgdStimulus->Row() - w.asgdStimulus->FixedRows();
     w.StoreStimulusComments();
-    if (!w.project.GetStimuli()->Delete(index))
+    if (!RemoveStimulusRow(w, index))
         return;
-    w.ResizeStimulusGrid(position, position - 1);
-    w.updStmNumber->SetPosition(position - 1);
     w.ShowStimulusList();
     w.projectModified = true;
     w.stimulusUndoAvailable = false;
